When a Direct3D fixture test fails, the output does not show what the engine reported. A failed check on a message says only that the result was false, so the developer has to use a debugger to find the actual messages. A failed test should print the collected engine messages, with Japanese text readable, and any layer events not yet taken. Output of passing tests stays unchanged.

The fixture collects every engine message in `Messages()`, and the stand-in module records its layer events, but neither reaches the person reading a failed run. `TearDown` goes straight to `TerminateDesplay` and `ResetScript`, whether or not the test passed. Tests typically write `EXPECT_TRUE(Reported(...))`, and when that fails googletest can only say that the value was false. The message that did arrive, perhaps with a different error code, is in memory and is never shown.

`TearDown` is the right place for this because googletest calls it even after a fatal failure in `SetUp` or in the body, and `HasFailure()` covers both fatal and non-fatal failures. The alternative is to attach the messages to each check, but that means touching every test and still misses failures in checks about something else. The printing comes before `TerminateDesplay`, because the clean-up probably produces messages and layer events of its own, which would mix with what the checks saw. Printing first also helps if the clean-up hangs: the fixture's watchdog then ends the process, so I flush stdout right away.

The engine's messages are partly Japanese, so writing them through a narrow stream needs a conversion. `testing::Message` already turns a `std::wstring` into UTF-8, which avoids a conversion routine of my own. Some messages carry their own trailing line break, as the depth format list does, so I strip trailing `\n` and `\r` before adding one. The window's thread can report at any moment, so I copy the vector under `MessagesLock()` and print from the copy, which keeps the lock out of the console output.

Take a failed test with the two messages `L"A:first\n"` and `L"B:second"`, and untaken events `RD`. Today `TearDown` prints nothing about them. With the change, stdout gets `Engine messages (2):`, then `A:first` and `B:second` on an indented line each with no blank line between them, then `Layer events not taken: RD`. If both are empty, it prints `Engine messages (0):` and `Layer events not taken: none`, which is useful in itself because it shows that the engine stayed silent. A passing test skips the whole block and prints nothing new.

Two limits follow from what the fixture keeps. A test that calls `Messages().clear()` midway gets only the later messages, and events it already fetched with `TakeEvents` do not appear again. Calling `TakeEvents` here empties the record, which does no harm because `SetUp` ends with the same call. No new check is needed for passing tests, since their results do not depend on this output. To verify it by hand, I would make one expectation fail temporarily and confirm that a Japanese message comes out as valid UTF-8 and that the events are those from before the clean-up.

@@ -4,9 +4,27 @@
 #include "BrackwenSettings.h"
 #include "display/DisplayState.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace {
+
+// What a failed test leaves to look at: the messages still collected and the events not taken.
+void PrintCollected(const std::vector<std::wstring>& messages, const std::string& events) {
+    // Message writes wide text as UTF-8, which keeps the Japanese messages readable.
+    testing::Message text;
+    text << "Engine messages (" << messages.size() << "):\n";
+    for (std::wstring line : messages) {
+        // Some messages end in a line break of their own.
+        while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r'))
+            line.pop_back();
+        text << "  " << line << "\n";
+    }
+    text << "Layer events not taken: " << (events.empty() ? std::string("none") : events) << "\n";
+    std::fputs(text.GetString().c_str(), stdout);
+    // At once, in case the watchdog ends the process during the clean-up.
+    std::fflush(stdout);
+}
 
 // Messages come from the window's thread too.
 std::mutex& MessagesLock() {
@@ -48,6 +66,15 @@
 }
 
 void Direct3DTest::TearDown() {
+    // Before the clean-up, so that its own messages and events do not mix with the test's.
+    if (HasFailure()) {
+        std::vector<std::wstring> messages;
+        {
+            std::lock_guard<std::mutex> guard(MessagesLock());
+            messages = Messages();
+        }
+        PrintCollected(messages, TakeEvents());
+    }
     TerminateDesplay();
     ResetScript();
     Fake().keepTargetsOnReset = 0;
